The decoder cases in the caller-ID tests all run inside one test, so the first block that yields the wrong number of events ends the run and hides the cases after it. No case can be run alone either. The cases also say little about where a message is cut, and the buffer behind a short block always holds the same filler, never an earlier message. Make each case a separately named test. Cover MDMF messages ending anywhere behind the date, leftover bytes behind a short block, SDMF numbers of 2 to 19 digits, and every port's own buffer.

The decoder's block forms sit in one vector inside a single TEST_F, and a loop walks over them on port 3. For a case that expects an event, the loop does ASSERT_EQ on the event count before it compares the body. ASSERT_EQ returns from the whole test function, so a block that produces no event, or two, stops the walk there. The cases behind it are never tried, and the report shows one failure where there may be several.

The loop also gives no handle on a single case. The case name only reaches SCOPED_TRACE, so the test filter cannot select one block form, and whoever works on one form has to run the whole table. All cases share one fixture instance as well, so whatever one block leaves behind is there for the next.

The second weakness is in Deliver. It fills the port's buffer with 0xEE, copies only the delivered bytes and sets usLength. That is a friendly background. If a decoder steps past 17 or more delivered bytes and takes 0xEE as a parameter type, the next byte is a length of 238, which cannot fit in the 256-byte buffer, so the walk probably ends just as it would have at the proper limit. The filler can therefore hide the very overread that a cut block is meant to expose.

A real buffer is less kind. The record is per port and reused, so the bytes behind a short block may come from an earlier message. The worst leftover is the rest of the same message, because it completes the cut parameter with a plausible type, length and value. I want the tests to offer the decoder exactly that bait.

Take the message with the date 12251430, the number 5551234567 and the name DOE JOHN. It is 34 bytes long: the date parameter ends at byte 12, the number at 24 and the name at 34. Suppose 25 bytes are delivered, so that the last one is the name's type byte, 7. With the present Deliver the byte after it is 0xEE, an impossible length. With the whole block left in the buffer that byte is 8, followed by DOE JOHN, and a decoder that reads on would report a name it was never given. The expected event is the same in both situations: the date and the number.

For the first weakness I turn the table into a function, DecodeCases, that feeds a parameterised suite. Simply replacing ASSERT_EQ with EXPECT_EQ and a continue would let the loop carry on, but the cases would still share one fixture and could not be filtered. With TEST_P each block form gets a fresh fixture and its own result. The price is one board set-up per case instead of one for all of them, which I accept for a table of this size.

The test names need some care, since a parameterised test name may hold only letters, digits and underscores, while the case names contain spaces, colons and commas. I derive the test name from the text by collapsing every run of other characters into one underscore, so that "SDMF of length 18: 10 digits" becomes SDMF_of_length_18_10_digits. That leaves the readable table entries as they are. The derived names must be unique, and a new entry has to keep them so. I also give Case a PrintTo, because the framework otherwise prints the parameter as raw object bytes.

The parameterised body compares whole lists of events. It builds an empty list, or a list with the one expected body, and checks the decoder's output against it. This keeps the distinction between no event and an event, which the sent flag carries, and it still checks both the count and the body. Every case runs first over the filler and then with its whole block in the buffer. For a block delivered in full the two runs are alike; for a cut block the second run is the hard one.

Deliver gets an optional argument for what lies behind the delivered bytes, with the filler as its default, so its other calls keep their meaning. usLength is set from the delivered count in both modes, because that count is what the decoder must respect. A small Decode helper clears the kept events, runs the parser once and returns the port's caller-ID events, so that repeated runs in one test cannot mix their results.

For the place of the cut I use a sweep, since hand-picked table entries would cover only a few positions. The sweep runs from byte 12 to byte 34, and at each position it ends the message in two ways: the DSP delivers only that many bytes, or the length byte says so while the whole block is delivered. Up to byte 23 the expected report is the date alone, from 24 to 33 it is the date and the number, and at 34 it is all three. With the length byte at 23, for example, the message ends at byte 25 and the number is still reported while the name is not.

I start the sweep at the end of the date on purpose. In front of that point no parameter is complete, and whether the decoder then stays silent or sends an event without elements is a separate question that I do not want to settle by guessing. The test first asserts that the built message is 34 bytes long, so a change in the builder shows up as itself and not as a row of confusing mismatches.

For SDMF the table holds numbers of 2, 10 and 19 digits. The lengths in between should behave alike, so I walk through all of them, with digits taken from 1234567890123456789. A run of equal digits would show a wrong count but not a shifted start; with different digits, a number that begins one character late is visible. The three-digit block, for instance, must report 123. These lengths being accepted is inferred from the two ends of the range.

The loop knows only port 3, yet each port has its own record in PortCidBuffer. I fill all eight buffers with different numbers first and then decode them one by one. Port 5 must report 5550005, and exactly one event of any kind must have been sent for that pass. Filling everything beforehand matters, because a decoder that looked into a neighbour's record would then find a valid block there and report the wrong number instead of nothing.

The test for a length word beyond the buffer keeps its block and its expectation and only takes the shorter comparison through Decode. The decoder itself does not change. What remains to check is that both builds of the message builder, with and without spandsp, give the same 34-byte message; the layout of type, length and value suggests that they do, and the assertion at the head of the sweep guards it.

@@ -1,8 +1,11 @@
 // The caller-ID decoder against blocks built by an independent encoder
 // (spandsp's ADSI message builder, Bellcore SDMF and MDMF), intact,
-// truncated and with wrong lengths, and the caller-ID event itself.
+// truncated and with wrong lengths, each block form a test of its own, and
+// the caller-ID event itself.
 #include "gateway/gw_callerid.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,13 +74,16 @@
     PSTN_ClearSentEvents();
     g_bSmsTestMode = 0;
   }
+  // What the port's buffer holds behind the delivered bytes: a filler, or
+  // the rest of the same block, as an earlier delivery would leave it.
+  enum class Rest { kFiller, kWholeBlock };
   // The block as the DSP delivered it: the first `delivered` bytes (all
   // when negative) of the message, into the port's buffer.
-  static void Deliver(std::uint8_t port, const Bytes& block, int delivered = -1) {
+  static void Deliver(std::uint8_t port, const Bytes& block, int delivered = -1, Rest rest = Rest::kFiller) {
     PortCidBufferRec& r = PortCidBuffer[port];
     std::memset(r.aucData, 0xEE, sizeof r.aucData);
     const std::size_t n = delivered < 0 ? block.size() : static_cast<std::size_t>(delivered);
-    std::memcpy(r.aucData, block.data(), std::min(n, block.size()));
+    std::memcpy(r.aucData, block.data(), rest == Rest::kWholeBlock ? block.size() : std::min(n, block.size()));
     r.usLength = static_cast<std::uint16_t>(n);
   }
   static std::vector<Bytes> Events(std::uint8_t port) {
@@ -86,9 +92,29 @@
       if (e.port == port && e.code == 0xAE) out.push_back(e.body);
     return out;
   }
+  // The caller-ID events that one run of the decoder sends for the port.
+  static std::vector<Bytes> Decode(std::uint8_t port) {
+    PSTN_ClearSentEvents();
+    PSTN_ParseCallerID(port);
+    return Events(port);
+  }
 };
 
 const std::string kDate = "12251430";
+
+// The MDMF message most cases start from, and where each of its parameters
+// ends, counted from the type byte of the message.
+Bytes DateNumberName() { return Build(kMdmf, {{1, kDate}, {2, "5551234567"}, {7, "DOE JOHN"}}); }
+constexpr std::size_t kDateEnd = 12, kNumberEnd = 24, kNameEnd = 34;
+
+// The event's body when only the first `end` bytes of that message count
+// (kDateEnd or more): the parameters that are whole.
+Bytes ReportUpTo(std::size_t end) {
+  Bytes body = Ie(0x41, kDate);
+  if (end >= kNumberEnd) body = gwtest::Cat({body, Ie(0x20, "5551234567")});
+  if (end >= kNameEnd) body = gwtest::Cat({body, Ie(0x21, "DOE JOHN")});
+  return body;
+}
 
 struct Case {
   const char* name;
@@ -99,9 +125,29 @@
   Bytes body;
 };
 
-TEST_F(CallerId, DecodesOnlyWhatTheDspDeliveredAndWhatTheMessageHolds) {
+// gtest would print the object's bytes otherwise.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name: letters and digits, every run of other
+// characters one underscore. The results must differ from each other.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string text = info.param.name;
+  std::string out;
+  for (const char ch : text) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      out += ch;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
+class CallerIdDecode : public CallerId, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> DecodeCases() {
   const Bytes sdmf18 = Build(kSdmf, {{0, kDate + "5551234567"}});
-  const Bytes mdmf = Build(kMdmf, {{1, kDate}, {2, "5551234567"}, {7, "DOE JOHN"}});
+  const Bytes mdmf = DateNumberName();
   Bytes long_len = mdmf;
   long_len[1] = 200;  // claims more than was delivered
   Bytes short_len = mdmf;
@@ -110,7 +156,7 @@
   padded.insert(padded.begin() + 2, {0, 0});  // two zero types, skipped one byte each
   padded[1] = static_cast<std::uint8_t>(padded.size() - 2);
 
-  const std::vector<Case> cases = {
+  return {
       {"SDMF of length 18: 10 digits", sdmf18, -1, true, Ie(0x20, "5551234567")},
       {"SDMF of length 10: 2 digits", Build(kSdmf, {{0, kDate + "12"}}), -1, true, Ie(0x20, "12")},
       {"SDMF of length 27: 19 digits", Build(kSdmf, {{0, kDate + std::string(19, '7')}}), -1, true,
@@ -139,18 +185,62 @@
       {"MDMF of one byte delivered", mdmf, 1, false, {}},
       {"another message type", Build(0x06, {{0, "x"}}), -1, false, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PSTN_ClearSentEvents();
+}
+
+TEST_P(CallerIdDecode, ReportsOnlyWhatTheDspDeliveredAndWhatTheMessageHolds) {
+  const Case& c = GetParam();
+  std::vector<Bytes> want;
+  if (c.sent) want.push_back(c.body);
+  {
+    SCOPED_TRACE("filler behind the delivered bytes");
     Deliver(3, c.block, c.delivered);
-    PSTN_ParseCallerID(3);
-    const auto ev = Events(3);
-    if (!c.sent) {
-      EXPECT_TRUE(ev.empty());
-      continue;
-    }
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0], c.body);
+    EXPECT_EQ(Decode(3), want);
+  }
+  {
+    SCOPED_TRACE("the whole block still in the buffer");
+    Deliver(3, c.block, c.delivered, Rest::kWholeBlock);
+    EXPECT_EQ(Decode(3), want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, CallerIdDecode, ::testing::ValuesIn(DecodeCases()), CaseName);
+
+TEST_F(CallerId, AnMdmfMessageEndingAnywhereBehindTheDateKeepsItsWholeParameters) {
+  const Bytes whole = DateNumberName();
+  ASSERT_EQ(whole.size(), kNameEnd);
+  for (std::size_t end = kDateEnd; end <= kNameEnd; ++end) {
+    SCOPED_TRACE("message ends at byte " + std::to_string(end));
+    const std::vector<Bytes> want{ReportUpTo(end)};
+    // Cut by the DSP; the missing bytes lie in the buffer all the same.
+    Deliver(3, whole, static_cast<int>(end), Rest::kWholeBlock);
+    EXPECT_EQ(Decode(3), want);
+    // Delivered whole, but ended there by its own length byte.
+    Bytes shorter = whole;
+    shorter[1] = static_cast<std::uint8_t>(end - 2);
+    Deliver(3, shorter);
+    EXPECT_EQ(Decode(3), want);
+  }
+}
+
+TEST_F(CallerId, AnSdmfMessageReportsNumbersOfTwoToNineteenDigits) {
+  // Differing digits, so that a shifted start shows as well as a wrong count.
+  const std::string digits = "1234567890123456789";
+  for (std::size_t n = 2; n <= digits.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " digits");
+    const std::string number = digits.substr(0, n);
+    Deliver(3, Build(kSdmf, {{0, kDate + number}}));
+    EXPECT_EQ(Decode(3), std::vector<Bytes>{Ie(0x20, number)});
+  }
+}
+
+TEST_F(CallerId, EachPortDecodesItsOwnBuffer) {
+  const auto number = [](int port) { return "555000" + std::to_string(port); };
+  // Every buffer filled first: a look into a neighbour's finds a valid block.
+  for (int p = 0; p < GW_MAX_PORTS; ++p) Deliver(static_cast<std::uint8_t>(p), Build(kMdmf, {{2, number(p)}}));
+  for (int p = 0; p < GW_MAX_PORTS; ++p) {
+    SCOPED_TRACE("port " + std::to_string(p));
+    EXPECT_EQ(Decode(static_cast<std::uint8_t>(p)), std::vector<Bytes>{Ie(0x20, number(p))});
+    EXPECT_EQ(PSTN_SentEvents().size(), 1u);
   }
 }
 
@@ -167,10 +257,7 @@
   r.aucData[GW_CID_BUFFER_SIZE - 2] = 7;
   r.aucData[GW_CID_BUFFER_SIZE - 1] = 40;  // a name past the buffer
   r.usLength = 1000;
-  PSTN_ParseCallerID(7);
-  const auto ev = Events(7);
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0], Ie(0x20, "123"));
+  EXPECT_EQ(Decode(7), std::vector<Bytes>{Ie(0x20, "123")});
 }
 
 TEST_F(CallerId, ABlockFromTheDspReachesTheCallServerOnTheNextVoiceTick) {
